The fields of a service record are copied into a cached object by hand in updateObject, updateObjectMetaData and getObjectFromTag. The same assignments for key values, time stamps, length, type, mime type and the loaded flag stand in both document refreshes, and the tag conversion repeats the assignments for id, parent, name, owner and stamps. A field that is mapped differently in one place can easily be forgotten in another. Please state each of these shared mappings once. Successful calls must leave objects with the same contents as today, and the trace texts and their order must stay.

Three operations turn a record of the service into the contents of an ObjectInternal, and each spells the mapping out itself. updateObject rewrites a stored object from a Nimra::Document, updateObjectMetaData refreshes a smaller set of fields from the same kind of record, and getObjectFromTag fills a fresh object from a Nimra::Tag. The setters are the same ones each time, called with members of the same names.

The overlap is exact where it matters. Everything that updateObjectMetaData sets, namely key values, created, updated, length, type 4, mime type and dataLoaded, is also set by updateObject from the same members. updateObject then adds the state, id, parent, name, owner, deletion stamp, shares, access row and more. So the metadata refresh is a true subset of the full one, but nothing in the code says so. Whoever changes how the length or the mime type is taken over has to know about both functions.

The tag conversion overlaps in another direction. It sets id, parentId, name, ownerId and deleted just as updateObject does, and it shares created, updated and the key values with both document operations. It has no length, sets no mime type, does not touch dataLoaded, and uses type 16 instead of 4. One function for all three would therefore need switches for these differences, which would be harder to read than the repetition.

I split the mapping along those lines instead. copyIdentity takes id, parent, name, owner and deletion stamp. copyKeyValuesAndStamps takes the key values, created and updated. Both are templates over the record, because Document and Tag share only the member names that matter here, and I cannot rely on their common base for ids and stamps. copyMetaData is a plain function for a Document: it calls copyKeyValuesAndStamps and adds type, length, mime type and dataLoaded.

The helpers belong in the file's unnamed namespace, next to the existing ones. Private members of DirectoryCache would need a change to the header for something that uses no state of the cache. Another thought is to build a temporary with the ObjectInternal constructor that takes a document, and copy from that. It does not fit, because ItemInternal deletes its assignment operator, and updateObject has to write into the stored object so that every holder of its pointer sees the new values.

Take a document with id 17, parentId 2, name "a.txt", created 10, updated 20, deleted 0, length 120 and mimeType "text/plain", and a stored object under 17 with name "b.txt" and length 100. Under the present code updateObject leaves id 17, parent 2, name "a.txt", stamps 10, 20 and 0, length 120, type 4, mime type "text/plain" and dataLoaded true. With the helpers, copyIdentity gives 17, 2, "a.txt", the owner and deletion stamp 0, and copyMetaData gives all the rest, so the result is the same.

With the same record, updateObjectMetaData today changes the length to 120, sets the stamps 10 and 20, the mime type, the type and the flag, and leaves the name at "b.txt". It still does, because it calls copyMetaData alone. That is also why the deletion stamp sits in copyIdentity and not with the other two stamps: the metadata refresh does not touch it now, and putting it with created and updated would quietly start to overwrite it.

For a tag with id 30, parentId 2, created 5 and updated 6, getObjectFromTag gives an object with those values and type 16, now as before. Its dataLoaded flag stays as the constructor left it, since only copyMetaData sets that flag. The merge of loaded tags keeps this object under the tag's key, so a wrong type or a flag set by accident would travel from here into the cache.

The order of the assignments needs some care. The setters of id and name each leave a note for the indexes that follow an entry, so copyIdentity keeps id before name, as both callers have it now. The other setters are plain assignments according to their header, so on a call that succeeds their order makes no difference to the final contents. The state is still assigned first in updateObject, and the share map, the access row and the description still come last.

There is one difference when memory runs out. updateObject now sets created, updated and length before the key values, while updateObjectMetaData sets the key values first. A shared function can only have one order. I keep the one of updateObjectMetaData, because copying the key values can fail and assigning the stamps cannot. If that copy throws inside updateObject, the stamps, length and type are still the old ones, where today they are already new. The object is half refreshed in both cases, so I accept this.

In updateObject the "DEBUG 4" trace stands between the key values and the mime type. I place the whole of copyMetaData before it, so the trace keeps its text and its place between the neighbouring traces. Only the mime type and the flag are now written before that line rather than after it. Two comments are affected. The one that says the type is 4 whatever the document holds moves to the place where the type is set, and the one in updateObjectMetaData that speaks of "the metadata below" has to name copyMetaData, because the list no longer stands below it.

The tests should pin down what distinguishes the three operations. One should refresh the metadata of a stored object from a record whose name, parent, owner and deletion stamp all differ, and check that these four stay while length, mime type, stamps and key values change. One should call updateObject with the same record and check that everything is taken over and that the type is 4. A third should convert a filled tag and check its fields, type 16 and a false dataLoaded. All three describe present behaviour, so they have to pass both before and after the change.

@@ -35,6 +35,37 @@
         return {item, object};
     }
     return std::dynamic_pointer_cast<Object>(item);
+}
+
+// The functions below write fields of a service record into an object. A Record is a
+// Nimra::Document or a Nimra::Tag.
+
+// Which entry it is, where it belongs, whose it is and whether it is deleted.
+template <class Record>
+void copyIdentity(ObjectInternal& object, const Record& record) {
+    object.id(record.id);
+    object.parentId(record.parentId);
+    object.name(record.name);
+    object.ownerId(record.ownerId);
+    object.deleted(record.deleted);
+}
+
+// The key values come first, since copying them can fail and assigning the stamps cannot.
+template <class Record>
+void copyKeyValuesAndStamps(ObjectInternal& object, const Record& record) {
+    object.setKeyValues(record.keyValues());
+    object.created(record.created);
+    object.updated(record.updated);
+}
+
+// All that a refresh of the metadata takes over. The object counts as loaded afterwards.
+void copyMetaData(ObjectInternal& object, const Nimra::Document& document) {
+    copyKeyValuesAndStamps(object, document);
+    // The type is set to 4 whatever the document holds.
+    object.type(4);
+    object.length(document.length);
+    object.setMimeType(document.mimeType);
+    object.dataLoaded(true);
 }
 
 }  // namespace
@@ -132,20 +163,9 @@
     // The fields are written into the stored object in place, so every holder of its shared
     // pointer sees the new values.
     internal->_state = document.state;
-    internal->id(document.id);
-    internal->parentId(document.parentId);
-    internal->name(document.name);
-    internal->ownerId(document.ownerId);
-    internal->created(document.created);
-    internal->updated(document.updated);
-    internal->deleted(document.deleted);
-    internal->length(document.length);
-    // The type is set to 4 whatever the document holds.
-    internal->type(4);
-    internal->setKeyValues(document.keyValues());
+    copyIdentity(*internal, document);
+    copyMetaData(*internal, document);
     trace("DEBUG 4\n");
-    internal->setMimeType(document.mimeType);
-    internal->dataLoaded(true);
     // From a copy, since an assignment that fails midway leaves neither the old rows nor the new.
     internal->_shares = std::map(document.shares);
     internal->setACLMap(document.ownerId, document.aclMode);
@@ -160,20 +180,14 @@
 }
 
 void DirectoryCache::updateObjectMetaData(Nimra::Document& document) {
-    // Returns quietly when no ObjectInternal is stored. Only the metadata below is refreshed;
-    // state, id, parent, name, shares and ACL stay as they were.
+    // Returns quietly when no ObjectInternal is stored. Only what copyMetaData writes is
+    // refreshed; state, id, parent, name, shares and ACL stay as they were.
     const std::shared_ptr<ObjectInternal> object =
         OrmekCast::castObjectInternal(castObject(getItemInternal(document.id)));
     if (!object) {
         return;
     }
-    object->setKeyValues(document.keyValues());
-    object->created(document.created);
-    object->updated(document.updated);
-    object->length(document.length);
-    object->type(4);
-    object->setMimeType(document.mimeType);
-    object->dataLoaded(true);
+    copyMetaData(*object, document);
 }
 
 std::shared_ptr<Object> DirectoryCache::getObject(Nimra::Document document) {
@@ -185,15 +199,9 @@
     // A fresh, unstored object of type 16 carrying the tag's fields. addKeyValues caches it under
     // the tag key.
     auto object = std::make_shared<ObjectInternal>(_objectUpdater);
-    object->id(tag.id);
-    object->parentId(tag.parentId);
-    object->name(tag.name);
-    object->ownerId(tag.ownerId);
-    object->created(tag.created);
-    object->updated(tag.updated);
-    object->deleted(tag.deleted);
+    copyIdentity(*object, tag);
+    copyKeyValuesAndStamps(*object, tag);
     object->type(16);
-    object->setKeyValues(tag.keyValues());
     return object;
 }
 
